With the automatic renderer choice, the game gives up on the graphics card as soon as SDL's first accelerated renderer turns out to run on a driver that draws on the processor. Some machines have such a driver for desktop OpenGL, yet a real graphics driver for OpenGL ES, and they end up on the software renderer needlessly. Before falling back, the game should check SDL's other OpenGL renderers and use one whose driver is known to draw on the card. The log description should then say which renderer was passed over and why. Explicit "accelerated" and "software" requests must behave as now.

ChooseRenderer asks SDL for an accelerated renderer with index -1, which leaves the pick to SDL, and reads the driver's name through GlDriverName. If the request is not "accelerated" and IsProcessorRasterizer recognises that name, the renderer is destroyed and the code goes straight on to the software renderer. A single refused driver therefore decides the matter for the whole machine. That is too hasty, because SDL has separate renderers for desktop OpenGL and OpenGL ES, and the libraries behind them can come from different vendors. A small board can have llvmpipe for one and a working hardware driver for the other.

The remedy is to go through SDL's render drivers by index after the first refusal, skip the one just refused, and ask each other OpenGL renderer for its driver name. The first one with a hardware driver is taken. If none qualifies, the software renderer is used as today. I keep the first attempt at index -1, because SDL then applies its own order and any driver hint the user has set. A walk from the start would change the choice on machines where the first renderer is already fine.

The second round should be stricter than the first. Today an empty driver name counts as acceptable, since GlDriverName returns nothing for a renderer that is not OpenGL and the code has no reason for suspicion. Once one driver is known to draw on the processor, the machine may well have no graphics card at all, and an unnamed driver could be just as slow. So a later candidate must have a non-empty name that IsProcessorRasterizer does not recognise. It follows that trying renderers outside the OpenGL family is pointless, because their names always come back empty. I skip them before creating anything, using the same "opengl" prefix test that GlDriverName applies, moved into a small shared helper so that the two cannot drift apart.

Order matters in the SDL calls. A window carries one renderer at a time, so the refused renderer has to be destroyed before the next is created, and each further rejected candidate must be destroyed as well. A candidate that SDL cannot create is simply passed over. The error it leaves behind does no harm, because the software attempt still comes last, and if that attempt fails, SDL_GetError describes that failure. Every accelerated attempt should use the same flags, including vsync, so I name that combination once.

Take a request of "auto" where SDL picks "opengl" with driver name "llvmpipe", while "opengles2" reports "Board GPU". The present code returns the software renderer with the description "software (the graphics driver llvmpipe draws on the processor)". The new code returns the "opengles2" renderer with "opengles2 on Board GPU (opengl on llvmpipe draws on the processor)". The description is there for the log, so it should explain why the first renderer was not kept. If "opengles2" also reports "llvmpipe", the result is the software renderer with exactly the text of today, naming the first refused driver.

The other requests are unaffected. "accelerated" still returns the first renderer before any driver is judged, even if that driver is llvmpipe, and "software" never enters the accelerated branch. The cost falls on machines whose first driver is refused: they create and destroy at most one extra renderer for each remaining OpenGL entry, once per call. GameSession.cpp passes its renderer option to ChooseRenderer and receives the same ChosenRenderer structure, so it needs no change.

RenderPathTest.cpp already checks IsProcessorRasterizer by name, and that function keeps its behaviour. The selection itself needs a window and real drivers, so it probably has to be checked on suitable machines. Such a check should cover three outcomes: a hardware OpenGL ES driver is taken after a refused desktop one, two processor drivers still lead to the software renderer with the old text, and "accelerated" keeps the first renderer.

@@ -14,12 +14,19 @@
     return out;
 }
 
+// How every accelerated renderer is asked for.
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// Whether this is one of SDL's OpenGL renderers, OpenGL ES included.
+bool IsOpenGl(const SDL_RendererInfo& info) {
+    return info.name && std::strncmp(info.name, "opengl", 6) == 0;
+}
+
 // The driver behind an OpenGL (or OpenGL ES) renderer, asked while its context is current; empty
 // for any other renderer.
 std::string GlDriverName(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0)
-        return {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !IsOpenGl(info)) return {};
     if (!SDL_GL_GetCurrentContext()) return {};
     using GetString = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -27,6 +34,28 @@
     constexpr unsigned int kGlRenderer = 0x1F01;
     const unsigned char* name = getString(kGlRenderer);
     return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+}
+
+// Another OpenGL renderer than the one named `refused`, whose driver draws on the graphics card:
+// OpenGL and OpenGL ES can have different drivers on one machine. The driver has to give its name,
+// since one that draws on the processor has been met already. No renderer when there is none.
+ChosenRenderer OtherOpenGlRenderer(SDL_Window* window, std::string_view refused) {
+    ChosenRenderer out;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !IsOpenGl(info) || refused == info.name) continue;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, i, kAcceleratedFlags);
+        if (!renderer) continue;
+        const std::string driver = GlDriverName(renderer);
+        if (!driver.empty() && !IsProcessorRasterizer(driver)) {
+            out.renderer = renderer;
+            out.description = std::string(info.name) + " on " + driver;
+            return out;
+        }
+        SDL_DestroyRenderer(renderer);
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
 ChosenRenderer ChooseRenderer(SDL_Window* window, std::string_view request) {
     ChosenRenderer out;
     if (request != "software") {
-        out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        out.renderer = SDL_CreateRenderer(window, -1, kAcceleratedFlags);
         if (out.renderer) {
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(out.renderer, &info);
@@ -49,9 +78,16 @@
             out.description = std::string(info.name ? info.name : "accelerated") +
                               (driver.empty() ? std::string() : " on " + driver);
             if (request == "accelerated" || !IsProcessorRasterizer(driver)) return out;
-            // A driver drawing on the processor: the software path does the same work faster.
+            // A driver drawing on the processor: another OpenGL renderer may still reach the
+            // graphics card, and failing that the software path does the same work faster. The
+            // window holds one renderer at a time, so this one goes first.
+            const std::string refused = out.description;
             SDL_DestroyRenderer(out.renderer);
-            out.renderer = nullptr;
+            out = OtherOpenGlRenderer(window, info.name);
+            if (out.renderer) {
+                out.description += " (" + refused + " draws on the processor)";
+                return out;
+            }
             out.description = "software (the graphics driver " + driver + " draws on the processor)";
         }
     }
